The first-use spelling and synonym benchmarks report more than the first F8 or F9. Each iteration's program harness is torn down while the timer runs, so cleaning up the temporary folders and the opened books counts as key time. Failures are also handled loosely. The first-synonyms benchmark gives a figure even when no synonyms screen appears, a failed first spelling check goes on iterating, and the 500-line check ignores a dictionary that will not open and later blames the poem's words. First-use figures should cover the key alone, and these failures should stop the benchmark with a fitting message.

FirstSpellingCheckWithLoad and FirstSynonymsWithLoad each need a fresh program in every iteration, because the books are opened once and then kept for the rest of the run. Both therefore declare a test::ProgramHarness inside the loop body, with the timer paused, and resume the timer before h.resume(). The set-up side of this is right. The problem lies at the other end of the iteration.

The harness is a local variable of the loop body, so its destructor runs when the body ends. In both functions the timer is running at that point. FirstSpellingCheckWithLoad pauses for checkedCleanly and then calls state.ResumeTiming() as its last statement, while FirstSynonymsWithLoad never pauses again after h.resume(). The destructor takes down the Program with its dictionary and thesaurus, and two or more temporary directories as well. Freeing a whole dictionary and removing folders from disk is probably a noticeable share of a figure given in milliseconds, and it has nothing to do with what a writer waits for after pressing F8 or F9.

The second weakness is what happens when the key does not do its work. In FirstSpellingCheckWithLoad a failed checkedCleanly calls state.SkipWithError and then simply carries on with state.ResumeTiming(). SkipWithError marks the benchmark as failed but does not leave a range-based loop; the library expects the caller to break out. As it stands, the remaining iterations still build harnesses and load dictionaries for a result that is already thrown away, and the timer is restarted on a state that is already in error, which the library's own checks may object to.

FirstSynonymsWithLoad has no check at all. If the thesaurus cannot be opened, or the word under the cursor is not found, h.resume() returns quickly and the benchmark prints a flattering number. LaterSynonyms already knows how to recognise success, since it looks for "Synonyms of" on row 2, so the same test belongs in the first-use case. I give it a name, showsSynonyms, next to checkedCleanly, so that both benchmarks share one definition of success.

The two first-use benchmarks differ only in the poem, the key, the check and the complaint. Fixing the timer order separately in each would leave two copies of a pause and resume sequence that is easy to get wrong, as the present code shows. I prefer one function, timeFirstKey, that takes those four things and owns the loop. Both checks have the same signature, a const test::ProgramHarness& in and a bool out, so a plain function pointer is enough and no template is needed.

Inside timeFirstKey the harness has to end at a moment I choose, not at the closing brace. A std::unique_ptr does that: it is made while the timer is paused, and reset while the timer is paused again after the key. An inner block would not work as well, because the harness has to outlive the timed call and the check, and the timer calls would then be spread over two scopes. Moving the harness out of the loop is no option either, since from the second iteration on the books would already be open and the figure would no longer be a first use.

The order after the key matters. The timer stops first, then the check reads the screen, then the harness goes, and only then is the result acted on. The check has to come before the reset because it reads the harness's console, so its answer is kept in a bool. On failure the function calls SkipWithError and breaks, leaving the timer paused, which the library allows. On success the timer resumes as the last statement, with nothing of any weight left to destroy.

Take the stanza with F8 on a machine where every word is known. Under the present lines one iteration times h.resume() plus the whole destruction of the harness; under the new lines it times the call to resume() only. Now take "bright stars" with F9 where the thesaurus fails to open. At present every iteration is counted and an ordinary figure comes out. With the new lines showsSynonyms is false after the first iteration, and the benchmark ends with "no synonyms screen".

The 500-line benchmark has a related gap. It calls spellChecker(message) to load the dictionary before the timing and discards the returned pointer. A null pointer means that there is no dictionary to use, and message then holds the reason. Today that reason is lost, the loop runs anyway, and the check after it reports words the dictionary does not know, which points at the poem instead of the dictionary. Testing the pointer and skipping with the message before the loop gives the real cause. The return is safe there because the loop has not started.

The shared complaint for the first F8 stays as it is, although a dictionary that fails to open would also end in it. Telling the two apart would mean asking the books again after the key, or relying on where the program shows its message, and the bool check does not need that to stop a bad figure. I also keep the benchmark names, so that filters and stored comparisons keep working. The two first-use figures are likely to drop, however, and should not be compared with older ones as if the program had become faster.

LaterSynonyms keeps its check after the loop, with the same text and the same row, only through showsSynonyms. Its harness is declared outside the loop, so its destruction never falls into the measured time, and it needs no other change.

These benchmarks are their own test, so what has to be confirmed is behaviour on a machine with both packages installed: all the benchmarks should finish without an error. The one expectation that is new is that "bright stars" leads to the synonyms screen on row 2. LaterSynonyms already relies on that for "brightest stars", which is looked up by its stem, so the plain form should probably show the same heading. Pointing thesaurusDirs at an empty folder for a moment is a quick way to see FirstSynonymsWithLoad stop with its complaint.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
   books.poetWordsPath = std::string(LYRAFORM_SOURCE_DIR) + "/data/PoetWords.txt";
 }
 
+// Times the first `key` of a run on `poem`, with a program made anew for
+// every iteration. Only the key is timed: making the harness, the look at
+// the screen it left, and taking the harness down with the books it opened
+// happen while the timer stands. The first key that did not work ends the
+// benchmark with `complaint`.
+void timeFirstKey(benchmark::State& state, const std::vector<std::string>& poem, int key,
+                  bool (*worked)(const test::ProgramHarness&), const char* complaint) {
+  if (!haveEnglishBooks(state)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto h = std::make_unique<test::ProgramHarness>();
+    useEnglishBooks(*h);
+    h->setPoem(poem);
+    h->console.extended(key);
+    state.ResumeTiming();
+    h->resume();
+    state.PauseTiming();
+    const bool good = worked(*h);
+    h.reset();  // before the timer runs again
+    if (!good) {
+      state.SkipWithError(complaint);
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 const std::vector<std::string> kStanza = {
     "When I consider how my light is spent,",      "Ere half my days in this dark world and wide,",
     "And that one talent which is death to hide",  "Lodged with me useless, though my soul more bent",
@@ -45,20 +73,12 @@
   return h.console.rowText(21).find("Spelling checked: 0 words not found") != std::string::npos;
 }
 
+bool showsSynonyms(const test::ProgramHarness& h) {
+  return h.console.rowText(2).find("Synonyms of") != std::string::npos;
+}
+
 void FirstSpellingCheckWithLoad(benchmark::State& state) {
-  if (!haveEnglishBooks(state)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::ProgramHarness h;
-    useEnglishBooks(h);
-    h.setPoem(kStanza);
-    h.console.extended(kF8);
-    state.ResumeTiming();
-    h.resume();
-    state.PauseTiming();
-    if (!checkedCleanly(h)) state.SkipWithError("the stanza has words the dictionary does not know");
-    state.ResumeTiming();
-  }
+  timeFirstKey(state, kStanza, kF8, checkedCleanly, "the stanza has words the dictionary does not know");
 }
 BENCHMARK(FirstSpellingCheckWithLoad)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +92,10 @@
   while (poem.size() < 500) poem.push_back(kStanza[poem.size() % kStanza.size()]);
   h.setPoem(poem);
   std::string message;
-  h.program->wordBooks.spellChecker(message);  // loaded before the timing
+  if (!h.program->wordBooks.spellChecker(message)) {  // loaded before the timing
+    state.SkipWithError(("the dictionary did not open: " + message).c_str());
+    return;
+  }
   for (auto _ : state) {
     h.console.extended(kF8);
     h.resume();
@@ -82,16 +105,8 @@
 BENCHMARK(CheckFiveHundredLinesAfterLoad)->Unit(benchmark::kMillisecond);
 
 void FirstSynonymsWithLoad(benchmark::State& state) {
-  if (!haveEnglishBooks(state)) return;
-  for (auto _ : state) {
-    state.PauseTiming();
-    test::ProgramHarness h;
-    useEnglishBooks(h);
-    h.setPoem({"bright stars"});  // the cursor starts on the word
-    h.console.extended(kF9);
-    state.ResumeTiming();
-    h.resume();
-  }
+  // The cursor starts on the word "bright".
+  timeFirstKey(state, {"bright stars"}, kF9, showsSynonyms, "no synonyms screen");
 }
 BENCHMARK(FirstSynonymsWithLoad)->Unit(benchmark::kMillisecond);
 
@@ -108,7 +123,7 @@
     h.console.extended(kF9);
     h.resume();
   }
-  if (h.console.rowText(2).find("Synonyms of") == std::string::npos) state.SkipWithError("no synonyms screen");
+  if (!showsSynonyms(h)) state.SkipWithError("no synonyms screen");
 }
 BENCHMARK(LaterSynonyms)->Unit(benchmark::kMillisecond);
 
